The picture family gives some effect ids to the procedures of other animation types, but those ids are spread over a range test, a type constant and a switch. Nothing at build time keeps them apart from the head's own groups, so an id entered in both places is silently settled by the order of the tests. I want the handed ids declared together, with their type and whether the rest of the family still draws. The build should fail if they overlap, are out of order or lead back into this family. What is drawn today must not change.

The head procedure, AttackAnimationPicture, makes two different kinds of hand-off today. IsMonsterCall tests whether the id lies between 1888 and 1900 inclusive, and for those ids the function returns at once with whatever the procedure of kMonsterCallType, which is 11, reports. HandedType is a switch that maps 165, 170, 171 and 905 to type 4, and 1430 and 1431 to type 8. For those six ids the second and third procedures of the family still run after the hand-off.

So one concept, "this id belongs to another type", is written in three forms, and the difference between the two kinds shows only in the control flow. A reader has to combine the early return, the `!known` branch and the switch to learn that a monster call is drawn by type 11 alone, while 905 continues through the chain. HandedType also uses 0 to mean "no type", which the caller has to know in order to read the nested `if`.

The more serious weakness is precedence. If somebody adds a row for 905 to kRows, DrawEffectRow returns true, `known` is set and HandedType is never consulted, so the hand-off silently stops working. If somebody adds a row for 1890, the opposite happens: IsMonsterCall returns first and the new row is never drawn. The existing static_assert on SortedById(kRows) catches neither mistake, because it compares the rows only with each other.

I therefore want a small table, kHandOffs, whose entries hold the first and last id of a run, the type, and an `alone` flag. Five entries cover everything: 165, 170 to 171, 905, 1430 to 1431, and 1888 to 1900. Only the last has `alone` set. The flag makes the early return a property of the data, so a future hand-off of either kind takes one entry and no new branch.

I considered placing these ids in kRows itself, as EffectRow entries with a function that forwards the call. That fits badly. An EffectFn returns void, so the answer of the other procedure, whether it knows the id, would be lost, and AttackAnimationPicture has to report exactly that. The monster calls would also need thirteen rows instead of one run. Keeping the switch and adding a check beside it would leave the ids written in two places.

With a constexpr table the mistakes can be caught during compilation. ValidHandOffs requires each run to start after the previous one ends and not to end before it starts, so a single id such as 905 is simply a run whose two ends are equal. It also rejects a type of kPictureAnimationType or more. Types 100 and above share this very procedure, so such an entry would make AttackAnimationPicture call itself with the same id without end. A second assertion runs FindHandOff over every row of kRows and fails if any of those ids is handed off as well. That needs std::ranges::none_of, hence the algorithm header.

The function itself then looks up the hand-off first and calls DrawEffectRow only when there is none. This reverses the order for the six chained ids, so I checked that it is safe. DrawEffectRow draws nothing and leaves the frame alone when the table has no row for the action, and the new assertion guarantees that no handed id has a row. Skipping that call for a handed id therefore removes only a lookup that had to fail.

Take effect 1890. At present IsMonsterCall is true, the procedure of type 11 runs, and its result is returned. Under the new lines FindHandOff gives the run from 1888 to 1900 with type 11 and `alone` true, so the same procedure runs and `known` is returned before the chain. For 1430 the present code gets false from DrawEffectRow, then 8 from HandedType, and goes on to the second and third procedures. The new code finds the run from 1430 to 1431 with type 8, runs that procedure and continues, because `alone` is false. For 217 there is no hand-off, and the head's SmallFlicker row is drawn as before.

The ids just outside the runs matter as well. 1887 and 1901 are not monster calls today, and both comparisons in FindHandOff are inclusive, so they stay outside the run. 166 falls between the first two runs and gets a null pointer, which corresponds to the old default of 0. The lookup is linear, but with five entries, once a frame for each running target, a binary search would gain nothing worth having. RunProcedureOf keeps resolving the type at run time, since AnimationProcedureOf is not constexpr and the build cannot check that a type has a procedure.

The comment above AttackAnimationPicture needs new wording, because it describes the hand-off without saying that some hand-offs end the chain. The note on the shared frame stays, as the later procedures are still entered with 0 after an earlier one ends the effect. Existing tests of the family should hold unchanged. A useful extra test would pin both ends of the monster-call run and one chained id such as 1431, comparing the result and the frame with those of the target type's own procedure. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "animations/pictures/picture_family.h"
 
+#include <algorithm>
 #include <array>
 
 #include "animations/animation_table.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace pictures;
+
+// A run of ids, both ends included, that the head hands to the procedure of
+// another animation type. When it stands alone, that procedure draws the whole
+// effect and the family's other procedures are not called.
+struct HandOff {
+  int16_t first, last;
+  int32_t type;
+  bool alone;
+};
+
+// The enemy specials and, in the last row, the monster calls, by rising id.
+constexpr std::array kHandOffs = std::to_array<HandOff>({
+    {165, 165, 4, false},
+    {170, 171, 4, false},
+    {905, 905, 4, false},
+    {1430, 1431, 8, false},
+    {1888, 1900, 11, true},
+});
+
+// Whether the runs rise without overlapping and none names a picture type,
+// whose procedure is this one and would call itself for ever.
+constexpr bool ValidHandOffs() {
+  int32_t last = 0;
+  for (const HandOff& h : kHandOffs) {
+    if (h.first <= last || h.last < h.first || h.type >= kPictureAnimationType) return false;
+    last = h.last;
+  }
+  return true;
+}
+
+static_assert(ValidHandOffs(), "separate runs by rising id, each to a type outside this family");
 
 // The head procedure's own groups, by rising id.
 constexpr std::array kRows = std::to_array<EffectRow>({
@@ -53,22 +85,15 @@
 
 static_assert(SortedById(kRows), "one row per id, by rising id");
 
-constexpr int32_t kMonsterCallType = 11;
+// The hand-off whose run holds the id, or nullptr.
+constexpr const HandOff* FindHandOff(int32_t id) {
+  for (const HandOff& h : kHandOffs)
+    if (id >= h.first && id <= h.last) return &h;
+  return nullptr;
+}
 
-bool IsMonsterCall(int32_t id) { return id >= 1888 && id <= 1900; }
-
-// The ids the head hands to the enemy specials of another type.
-int32_t HandedType(int32_t id) {
-  switch (id) {
-    case 170:
-    case 171:
-    case 905:
-    case 165: return 4;
-    case 1430:
-    case 1431: return 8;
-    default: return 0;
-  }
-}
+static_assert(std::ranges::none_of(kRows, [](const EffectRow& row) { return FindHandOff(row.id) != nullptr; }),
+              "an id is either drawn by the head or handed to another type");
 
 bool RunProcedureOf(Game& g, int32_t type, int32_t id, int32_t target, int32_t& frame) {
   const AnimationProcedure draw = AnimationProcedureOf(type);
@@ -77,16 +102,16 @@
 
 }  // namespace
 
-// The head draws its own group for the id (or hands it to the enemy specials
-// of another type), then the second and the third procedure draw theirs for
+// The head hands the id to the procedure of another type or draws its own
+// group for it; a hand-off that stands alone is all there is to the effect.
+// Otherwise the second and then the third procedure of the family draw for
 // the same id and frame: all share the frame, so a later one is entered with
 // 0 on the call in which an earlier one ended the effect.
 bool AttackAnimationPicture(Game& g, int32_t effect, int32_t target, int32_t& frame) {
-  if (IsMonsterCall(effect)) return RunProcedureOf(g, kMonsterCallType, effect, target, frame);
-  bool known = DrawEffectRow(kRows, g, effect, target, frame);
-  if (!known) {
-    if (const int32_t type = HandedType(effect)) known = RunProcedureOf(g, type, effect, target, frame);
-  }
+  const HandOff* hand_off = FindHandOff(effect);
+  bool known = hand_off != nullptr ? RunProcedureOf(g, hand_off->type, effect, target, frame)
+                                   : DrawEffectRow(kRows, g, effect, target, frame);
+  if (hand_off != nullptr && hand_off->alone) return known;
   known |= AttackAnimationPicture2(g, effect, target, frame);
   known |= AttackAnimationPicture3(g, effect, target, frame);
   return known;
